The window pixels test draws a spin of 600 small frames but compares the window with what was put only once, after the last frame. A part that goes wrong early is probably covered by later parts before anyone looks, so such a fault can pass unnoticed. I want the spin also checked at regular points while it goes on, stopping at the first check that fails. The run that is only compared at its end must stay. When pixels are wrong, the failure should also say which frame last put the first wrong one and what area the wrong pixels span.

The test for many small frames runs a loop of 600 frames, puts six random parts in each, calls show() after each, and then calls expect_window_shows_every_put() once. That function captures the window and compares it with shown_, which holds the last value put at every place. Because put() overwrites the entry in shown_ each time, the comparison knows about the last put at a pixel and about no earlier one.

The parts are 20 to 319 pixels wide and 10 to 129 high, so one averages roughly 12,000 pixels and a frame roughly 71,000. Over 600 frames that is about 42 million pixels put into a window of 2048 by 1536, which has about 3.1 million. On average each pixel is therefore put more than thirteen times, and only the last of those is ever compared.

Suppose a part put by frame 10 reaches the window with wrong pixels, and a correct part from frame 300 covers the same place. Today shown_ holds the value from frame 300, the window shows the same value, wrong stays 0 and the test passes. If the window is compared after frame 39, and no part between frames 11 and 39 covers the whole of that place, shown_ still holds the value from frame 10 somewhere in it, and the mismatch is found.

The obvious step is to call the comparison inside the existing loop, but that would weaken the existing run. A comparison opens a client and reads the whole window back, which gives the server time to read the pixels already sent out of the shared memory. The fault most worth catching here is memory written over before the server has read it, and a run without pauses puts the most pressure on that. So I keep the run that compares only at its end, with the same seed, parts and frame count, and add a second run that looks along the way.

Both runs need the same frames, so the loop moves into a fixture function, spin(), which takes the number of frames and an optional look_every. The default of 0 means that spin() never looks, and the existing test calls spin(600) and keeps its own comparison and its usable() check afterwards. The condition tests look_every for 0 before it takes the remainder, so the default never divides by zero.

For the new run I choose a look after every 40 frames. The memory shared with the server holds four times most_pixels, a little over a million pixels, so 40 average frames go round it more than twice. Each stretch between looks therefore still reuses memory that was sent earlier. Those 40 frames put about 2.8 million pixels, fewer than the window has, so far less of an early fault is hidden by the time of the look. Looks come after frames 39, 79 and so on up to 599, fifteen in all, and the last of them is also the comparison at the end of the run.

Forty is also better than fifty because of the largest piece, which is put in every frame whose remainder by 50 is 49. It covers the full width for 128 rows from row 100 down. With a look every 50 frames, each look would come straight after that piece and would always see those rows freshly covered. With 40, the two coincide only after frames 199, 399 and 599.

A comparison in the middle of a run needs a better message than the present one, which gives only the number of wrong pixels and the position of the first. I keep a second array, put_by_, beside shown_, with the number of the frame that last put each pixel and -1 where none has. The comparison also tracks the smallest and largest x and y among the wrong pixels. The condition that fails the test is still that wrong must equal 0, so the check is no looser and only its text grows.

For example, take a rectangle 30 wide and 20 high at 100,50 that is wrong throughout and was last put by frame 37. The present message says that 600 pixels differ and that the first is at 100,50. The new one adds that frame 37 last put that pixel and that the wrong pixels run from 100,50 to 129,69. An area the size of one part suggests a single bad put, while a wide spread suggests something that went wrong for longer. Inside spin() a SCOPED_TRACE also names the frame after which the look was taken.

Once a look fails, spin() returns. Going on would compare the same wrong pixels again at the next look and bury the first report under repeats. HasFailure() is also true when put() has failed its own assertion because room() gave null, so a refusal by the server ends the run at the next look as well. Each look also expects usable() to hold, which separates pixels the server refused from pixels it took but showed wrongly.

One assumption remains, and the present tests already make it: show() sends without waiting, and the capture comes from another connection, so the server must have handled the puts before it answers the capture. Opening a client takes several round trips and little can still be queued, because the shared memory bounds it, so this probably holds at each look as it does at the end of the run. The cost is fifteen captures of about 12 MB each and a second spin, which I accept for a test of this kind. Nothing outside the fixture and its tests has to change.

@@ -6,6 +6,7 @@
 // After the test's headers: Xlib's macros (None, Bool) would clash with them.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,6 +38,7 @@
     pixels_ = x11_pixels::open(server_.display().c_str(), window_);
     ASSERT_NE(pixels_, nullptr) << "a local server shares memory";
     shown_.assign(static_cast<std::size_t>(width) * height, 0);
+    put_by_.assign(shown_.size(), -1);
   }
   void TearDown() override {
     pixels_.reset();
@@ -53,7 +55,9 @@
         const std::uint32_t value = (static_cast<std::uint32_t>(at_x) * 7919u + static_cast<std::uint32_t>(at_y) * 104729u +
                                      frame * 15485863u) & 0xFFFFFFu;
         room[y * area.width + x] = value;
-        shown_[static_cast<std::size_t>(at_y) * width + at_x] = value;
+        const std::size_t at = static_cast<std::size_t>(at_y) * width + at_x;
+        shown_[at] = value;
+        put_by_[at] = static_cast<int>(frame);
       }
     }
     pixels_->put();
@@ -65,11 +69,43 @@
     ASSERT_EQ(window.width, width);
     ASSERT_EQ(window.height, height);
     std::size_t wrong = 0, first = 0;
+    int left = width, top = height, right = -1, bottom = -1;  // round the wrong pixels
     for (std::size_t i = 0; i < shown_.size(); ++i) {
       if (window.pixels[i] == shown_[i]) continue;
       if (wrong++ == 0) first = i;
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-    EXPECT_EQ(wrong, 0u) << "the first at " << first % width << "," << first / width;
+    EXPECT_EQ(wrong, 0u) << "the first at " << first % width << "," << first / width << ", last put by frame "
+                         << put_by_[first] << " (-1: never put); all from " << left << "," << top << " to " << right
+                         << "," << bottom;
+  }
+
+  // A spin's frames: a few small parts each, many laps of the memory. The
+  // window is looked at after every `look_every` frames, up to the first look
+  // that fails; never for 0, as a look gives the server time to read what was
+  // sent, and a run without one presses the memory harder.
+  void spin(std::uint32_t frames, std::uint32_t look_every = 0) {
+    std::uint32_t seed = 7;
+    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      for (int part = 0; part < 6; ++part) {
+        const int w = 20 + static_cast<int>(next() >> 16) % 300, h = 10 + static_cast<int>(next() >> 16) % 120;
+        const int x = static_cast<int>(next() >> 16) % (width - w), y = static_cast<int>(next() >> 16) % (height - h);
+        put({x, y, w, h}, frame);
+      }
+      // Now and then a piece as large as may be.
+      if (frame % 50 == 49) put({0, 100, width, static_cast<int>(x11_pixels::most_pixels / width)}, frame);
+      pixels_->show();
+      if (look_every == 0 || (frame + 1) % look_every != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "looked at after frame " << frame);
+      expect_window_shows_every_put();
+      EXPECT_TRUE(pixels_->usable());
+      if (HasFailure()) return;  // later looks would only repeat it
+    }
   }
 
   private_x_server server_{width, height};
@@ -77,6 +113,7 @@
   x_window window_ = 0;
   std::unique_ptr<x11_pixels> pixels_;
   std::vector<std::uint32_t> shown_;  // what the window should show
+  std::vector<int> put_by_;           // the frame that last put each pixel, -1 for none
 };
 
 TEST_F(WindowPixels, AFrameOfMoreThanTheSharedMemoryHoldsShowsEveryPieceWhereItWasPut) {
@@ -91,21 +128,17 @@
 }
 
 TEST_F(WindowPixels, ManySmallFramesOverManyLapsShowTheLastOfEach) {
-  // A spin's frames: a few small parts each, many laps of the memory.
-  std::uint32_t seed = 7;
-  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (std::uint32_t frame = 0; frame < 600; ++frame) {
-    for (int part = 0; part < 6; ++part) {
-      const int w = 20 + static_cast<int>(next() >> 16) % 300, h = 10 + static_cast<int>(next() >> 16) % 120;
-      const int x = static_cast<int>(next() >> 16) % (width - w), y = static_cast<int>(next() >> 16) % (height - h);
-      put({x, y, w, h}, frame);
-    }
-    // Now and then a piece as large as may be.
-    if (frame % 50 == 49) put({0, 100, width, static_cast<int>(x11_pixels::most_pixels / width)}, frame);
-    pixels_->show();
-  }
+  spin(600);
   expect_window_shows_every_put();
   EXPECT_TRUE(pixels_->usable());
 }
 
+TEST_F(WindowPixels, ManySmallFramesShowAtEveryLookWhileTheSpinGoesOn) {
+  // Forty frames take more than two laps, so the memory is still used anew
+  // between looks, yet put fewer pixels than the window has: less of what went
+  // wrong is covered again before it is looked at.
+  spin(600, 40);
+  EXPECT_TRUE(pixels_->usable());
+}
+
 }  // namespace
